The journal commands that open a dialog with a date in it each carry their own copy of the same preparation: reading the journal's first and last day, storing them as the dialog's limits, and limiting the date editors before a date is set. Only the feeding solution dialog also deals with a journal that has no days. A step missed in one copy would let a reused dialog keep another journal's limits. Please have this preparation written once and used by the reading, plant, feeding solution and device commands, with dialogs behaving exactly as they do now.

Six commands prepare a dialog that shows a journal date: ReadingsDialog, PlantNewClick, PlantEditClick, PlantStuffClick, DeviceAddClick and DeviceEditClick. Each declares first and last, calls JournalDateRange, assigns MaxDate and MinDate on the form, and then calls Limit for each date editor. The only shared piece is Limit, which is a bare wrapper around setDateRange. Everything that makes the sequence correct is therefore repeated at each call site.

The order of these steps matters. The dialogs are reused, so a date editor still has the range from its previous showing. If a command set the date first, Qt would move it to the nearer end of that old range. The comment above Limit explains this, but nothing in Limit enforces the rest of the sequence. A new command could limit the editor and forget MinDate and MaxDate, or do the reverse.

PlantStuffClick shows the second half of the problem. Unlike the other five commands, it opens its dialog even for a journal without days, so it ignores the result of JournalDateRange and tests first.isValid() instead. When there is no range, it gives the editor the span from year 100 to year 9999, so that no limits survive from an earlier showing. That rule belongs to limiting in general, but today it exists in only one of the six commands.

I want one small type that represents the journal's run of days for a single showing of a dialog. TJournalRun takes the engine, calls JournalDateRange in its constructor, and keeps First, Last and HasDays. Its Limit member stores the limits on the form and sets the range on every date editor it is given. A command then needs one object and one call, and the form's limits and the editors' ranges cannot drift apart.

Simply widening the existing Limit function would be a smaller step, but each command would still declare two loose dates, pass them in the right order and decide for itself what an empty journal means. Keeping the dates together with HasDays removes that bookkeeping. The early returns also become easier to read, because the condition says that the journal has no days instead of calling a function with two output arguments.

JournalDialogs.h also declares LimitDateEdit, which looks like a candidate. Its description says that an unset limit does not limit, but it does not say whether a range left on the editor is cleared in that case. The feeding solution dialog depends on that clearing, so I keep the explicit setDateRange call with the wide span that the file already uses. Moving the work into the dialog classes would mean changing their declarations, which is more than this cleanup needs.

Limit has to be a template over the form, because the four dialog classes involved each declare MinDate and MaxDate themselves and derive directly from QDialog. The editors come in as a std::initializer_list of QDateEdit pointers, since the plant dialog has two date editors and the others have one. The standard guarantees that the algorithm header, which the file already includes, brings in std::initializer_list, so no new include is required.

One detail of the type deserves care. Members are initialised in the order of their declaration, and JournalDateRange writes First and Last through references while HasDays is being initialised. First and Last must therefore be declared before HasDays. If they came after it, their own default construction would run later and turn both dates back into invalid ones. I put a comment on the members, because a harmless-looking reordering would break every caller.

Take a date editor left with a range of 1 to 31 March, and a journal that runs from 1 to 31 May with 10 May focused. ReadingsDialog currently sets the range to May and then the date, so the editor shows 10 May. With the new type, run.Limit sets the same May range on the editor and the same two limits on the form, and the following setDate again gives 10 May. Without the limiting step, the date would be pulled to 31 March.

Now take the feeding solution dialog for a journal without days. At present first is invalid, MinDate and MaxDate become invalid dates, and the editor accepts 1 January 100 to 31 December 9999. With the new type, HasDays is false, First and Last stay invalid, and Limit chooses the same two boundary dates. Testing HasDays instead of first.isValid() is equivalent, because JournalDateRange returns false for a journal without days and the present comment states that first stays invalid then.

There is one small difference in evaluation order. ReadingsDialog, PlantEditClick and DeviceEditClick test the focused row first and skip JournalDateRange when nothing is focused. With the run built beforehand, the range is computed even then. This should be harmless: the function takes a const project, and PlantNewClick and DeviceAddClick already call it without any earlier check, so it has to cope with a missing project. The commands still return before any dialog is made.

PlantNewClick and DeviceAddClick also use the dates directly as starting values. The new plant's end date is the journal's last day, and a new device's date is the journal's first day when no day is focused. These become run.Last and run.First. Both are read only after the HasDays check, so neither can be an invalid date at that point. The calls that clear the plant names keep their place and effect.

The order of assigning MinDate and MaxDate becomes uniform, whereas today PlantStuffClick sets MinDate first and the others set MaxDate first. Both are plain data members, so the order has no effect. The old Limit function has no purpose once the six commands use the type, and I would remove it so that there is only one way to limit a dialog's dates. The comments about limits move along with the rule they describe.

Tests should pin the outcome for the user, not the new type. One useful case prepares the same dialog for two journals with runs that do not overlap, and checks that the second showing has the second journal's range and its own date. Another opens the feeding solution dialog for a journal with days and then for one without, and checks that the editor's range is wide again. A third checks that the other five commands still open nothing for a journal without days.

@@ -54,12 +54,36 @@
 // the editors.
 QDate DayDate(const TSproutholdEngine &engine, int day) { return DayCountToDate(ProjectOf(engine).DayItems.at(day).ReportDate); }
 
-// The journal's run on a date editor before its date is set, so that a date of this journal is never
-// pulled to the limits left from another one.
-void Limit(QDateEdit *edit, const QDate &first, const QDate &last)
-{
-    edit->setDateRange(first, last);
-}
+// The journal's run of days for one showing of a dialog. Each command reads it anew, because the
+// timetable can change between two showings.
+struct TJournalRun
+{
+    explicit TJournalRun(const TSproutholdEngine &engine)
+        : HasDays(JournalDateRange(engine.ProjectRecord(), First, Last))
+    {
+    }
+
+    // Stores the run as the dialog's limits and puts it on the date editors. Call it before a date is
+    // set, so that a date of this journal is never pulled to the limits left from another one.
+    template <class TForm>
+    void Limit(TForm *form, std::initializer_list<QDateEdit *> edits) const
+    {
+        form->MinDate = First;
+        form->MaxDate = Last;
+        // A journal without days gives no limits. The editors then get the widest range QDate allows
+        // here, so that none are kept from an earlier showing either.
+        const QDate from = HasDays ? First : QDate(100, 1, 1);
+        const QDate to = HasDays ? Last : QDate(9999, 12, 31);
+        for (QDateEdit *edit : edits)
+            edit->setDateRange(from, to);
+    }
+
+    // The dates stay declared before HasDays: its initialiser fills them, and they must exist by then.
+    // Both are invalid for a journal without days.
+    QDate First;
+    QDate Last;
+    bool HasDays;
+};
 
 } // namespace
 
@@ -150,14 +174,12 @@
     if (Column < kDayTemperature || Column > kDayCo2)
         return;
     const int d = JournalFocusedDay();
-    QDate first, last;
-    if (d < 0 || !JournalDateRange(MioVerdello->ProjectRecord(), first, last))
+    const TJournalRun run(*MioVerdello);
+    if (d < 0 || !run.HasDays)
         return;
     TFormWeightEdit *form = Dialog(FormWeightEdit, window());
     Ui::TFormWeightEdit *f = form->ui();
-    form->MaxDate = last;
-    form->MinDate = first;
-    Limit(f->cxDateEdit1, first, last);
+    run.Limit(form, {f->cxDateEdit1});
     f->cxDateEdit1->setDate(DayDate(*MioVerdello, d));
     const TDayItem &day = ProjectOf(*MioVerdello).DayItems.at(d);
     const QString captions[] = {QStringLiteral(u"Температура"), QStringLiteral(u"Влажность"), QStringLiteral("Co2")};
@@ -250,10 +272,10 @@
 
 void TFormProjectView::PlantNewClick()
 {
-    QDate first, last;
-    // Without a date range no dialog is shown. All the other date editors are limited to this
-    // range first.
-    if (!JournalDateRange(MioVerdello->ProjectRecord(), first, last))
+    const TJournalRun run(*MioVerdello);
+    // For a journal without days no dialog is shown. Otherwise both date editors are limited to the
+    // run before their dates are set.
+    if (!run.HasDays)
         return;
     TFormPlant *form = Dialog(FormPlant, window());
     Ui::TFormPlant *f = form->ui();
@@ -261,12 +283,9 @@
     // journal's last day.
     f->cxTextEdit1->clear();
     f->cxTextEdit2->clear();
-    form->MaxDate = last;
-    form->MinDate = first;
-    Limit(f->cxDateEdit1, first, last);
-    Limit(f->cxDateEdit2, first, last);
+    run.Limit(form, {f->cxDateEdit1, f->cxDateEdit2});
     f->cxDateEdit1->setDate(Clock().Now().date());
-    f->cxDateEdit2->setDate(last);
+    f->cxDateEdit2->setDate(run.Last);
     if (form->Execute() != QDialog::Accepted)
         return;
     const TFormPlant::TValues v = form->Values();
@@ -278,18 +297,15 @@
 void TFormProjectView::PlantEditClick()
 {
     const int p = JournalFocusedPlant();
-    QDate first, last;
-    if (p < 0 || !JournalDateRange(MioVerdello->ProjectRecord(), first, last))
+    const TJournalRun run(*MioVerdello);
+    if (p < 0 || !run.HasDays)
         return;
     // A copy of the plant, taken before the dialog runs, so the fields are filled from the state
     // before the edit.
     const TPlantItem plant = ProjectOf(*MioVerdello).PlantItems.at(p);
     TFormPlant *form = Dialog(FormPlant, window());
     Ui::TFormPlant *f = form->ui();
-    form->MaxDate = last;
-    form->MinDate = first;
-    Limit(f->cxDateEdit1, first, last);
-    Limit(f->cxDateEdit2, first, last);
+    run.Limit(form, {f->cxDateEdit1, f->cxDateEdit2});
     f->cxTextEdit1->setText(plant.Name);
     f->cxTextEdit2->setText(plant.Roots);
     f->cxDateEdit1->setDate(DayCountToDate(plant.StartDate));
@@ -347,17 +363,10 @@
     const int selected = project.PlantItems.size() == 1 ? 0 : JournalFocusedPlant();
     f->cxComboBox1->setCurrentIndex(selected);
 
-    // A journal without days gives no limits; none are kept from an earlier showing either.
-    QDate first, last;
-    // The result is ignored on purpose. When there is no range, first stays invalid and the editor
-    // gets the widest range QDate allows instead.
-    JournalDateRange(MioVerdello->ProjectRecord(), first, last);
-    form->MinDate = first;
-    form->MaxDate = last;
-    if (first.isValid())
-        Limit(f->cxDateEdit1, first, last);
-    else
-        f->cxDateEdit1->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    // HasDays is not asked on purpose: this dialog opens for a journal without days too, its date
+    // then without limits.
+    const TJournalRun run(*MioVerdello);
+    run.Limit(form, {f->cxDateEdit1});
     QDate date = Clock().Now().date();
     if (selected >= 0) {
         // The starting date is the day focused in the selected plant's feeding table, when that
@@ -396,18 +405,16 @@
 
 void TFormProjectView::DeviceAddClick()
 {
-    QDate first, last;
-    if (!JournalDateRange(MioVerdello->ProjectRecord(), first, last))
+    const TJournalRun run(*MioVerdello);
+    if (!run.HasDays)
         return;
     // With no focused day (-1), the date starts at the journal's first day and the mark check box
     // keeps its last state.
     const int d = JournalFocusedDay();
     TFormDevice *form = Dialog(FormDevice, window());
     Ui::TFormDevice *f = form->ui();
-    form->MaxDate = last;
-    form->MinDate = first;
-    Limit(f->cxDateEdit1, first, last);
-    f->cxDateEdit1->setDate(d >= 0 ? DayDate(*MioVerdello, d) : first);
+    run.Limit(form, {f->cxDateEdit1});
+    f->cxDateEdit1->setDate(d >= 0 ? DayDate(*MioVerdello, d) : run.First);
     // The device choice is cleared and the power set to 0, so nothing from the last showing
     // remains.
     f->cxComboBox1->setCurrentIndex(-1);
@@ -442,10 +449,10 @@
     const int d = JournalFocusedDay();
     const TGridDataController *devices = cxGridElectro->DataController();
     const int i = devices->FocusedRecordIndex();
-    QDate first, last;
+    const TJournalRun run(*MioVerdello);
     // Row i is checked against the grid here. Below it is checked against both project lists
     // before any .at() call.
-    if (d < 0 || i < 0 || i >= devices->RecordCount() || !JournalDateRange(MioVerdello->ProjectRecord(), first, last))
+    if (d < 0 || i < 0 || i >= devices->RecordCount() || !run.HasDays)
         return;
     const TSproutholdProject &project = ProjectOf(*MioVerdello);
     // The device list and the focused day's entries must both have row i. A grid that is out of
@@ -456,9 +463,7 @@
     const TReportElectroItem entry = project.DayItems.at(d).ReportElectroItems.at(i);
     TFormDevice *form = Dialog(FormDevice, window());
     Ui::TFormDevice *f = form->ui();
-    form->MaxDate = last;
-    form->MinDate = first;
-    Limit(f->cxDateEdit1, first, last);
+    run.Limit(form, {f->cxDateEdit1});
     f->cxDateEdit1->setDate(DayDate(*MioVerdello, d));
     f->cxComboBox1->setCurrentText(device.Name);
     f->cxSpinEdit1->setValue(double(device.Power));
